The window state that the shell reports to its services gives the same numbers for the inner and the outer size, and the same numbers for the inner and the outer position. As soon as the window has a title bar or borders, one value of each pair is wrong: the outer size leaves out the decorations, and the inner position is the corner of the frame. While the window is on screen, the outer values should describe the whole frame and the inner values the page area. The field names, the units and the values for a hidden window should stay as they are.

`window_info` asks GTK for one size and one position, then writes each of them twice. `inner_size` and `outer_size` both come from `w` and `h`, while `inner_position` and `outer_position` both come from `x` and `y`. A consumer gets four fields that look like two measured rectangles, but the second value of each pair is only a copy of the first.

The two GTK calls do not describe the same rectangle, which is why the copies are wrong. `gtk_window_get_size` returns the size of the window's content, without the title bar and borders. `gtk_window_get_position`, with the default gravity, returns the top-left corner of the frame for a window on screen. So `inner_size` and `outer_position` are already right, and `outer_size` and `inner_position` are the two that need a measurement of their own.

Take a window with 1100 by 720 of content, its frame at (200, 100), a title bar 37 pixels high above the content, no side borders and a scale factor of 1. Today both sizes read 1100 by 720 and both positions read (200, 100). With real measurements `outer_size` becomes 1100 by 757 and `inner_position` becomes (200, 137), while the other two fields keep their values. At a scale factor of 2 and the same application-pixel geometry, the corrected pair is 2200 by 1514 and (400, 274), because the multiplication by `scale` stays where the JSON is built.

For the outer size I use `gdk_window_get_frame_extents`, which reports the window together with the decorations the window manager adds. I take only its width and height and leave the outer position to `gtk_window_get_position`. The extents also carry a corner, but `outer_position` is already correct, and keeping its present source means that this field cannot shift because of the change. Adding a fixed title-bar height to the content size would be simpler, but it would be a guess that depends on the theme and the window manager.

For the inner position, the origin of the toplevel's `GdkWindow` alone would do when the window manager draws the decorations. It is not enough when GTK draws a title bar itself, because that bar then lies inside the same `GdkWindow`. I therefore also translate the web view's (0, 0) into the toplevel's coordinates and add the offset to the origin. With external decorations the offset is zero. With a 46 pixel bar drawn by GTK inside a `GdkWindow` whose origin is (200, 100), the result is (200, 146). The web view is the right reference because it fills the content area of the main window, and the implementation already holds it as `view`.

A hidden window needs separate treatment. The shell hides its window instead of destroying it, so the `GdkWindow` can still exist while nothing is on screen, and frame extents read then may be stale. The measurements therefore run only when the toplevel widget is mapped. Otherwise both rectangles share the size and the position that GTK returns, which is exactly what the function reports now. The mapped check also covers a window that is not realized yet, since `gtk_widget_get_window` may return null there and must not reach the GDK calls.

The translation can fail as well: `gtk_widget_translate_coordinates` returns false when one of the widgets is not realized or when they share no toplevel. I let the helper for the content's corner return an empty optional in that case, and the inner position then stays at the frame's corner as before. I prefer that to reporting (0, 0), which would look like a valid position. The optional calls for `<optional>`, which I include directly because this file now uses the type by name.

I keep the measuring out of `window_info` and put it in a file-local function that returns both rectangles in application pixels. Two small functions turn a rectangle into its size object and its position object and apply the scale there, so each of the four fields names the rectangle it comes from. No header has to change, because the helpers need only the `GtkWindow` and the content widget as arguments. The existing `gw`, `minimized` and `scale` lines remain, since they answer other questions about the window.

The contract in `ServiceHost` only says that the sizes are `{width, height}` and the positions `{x, y}`, so the shape of the answer is kept and the values stay integers. What a consumer can notice is that, for a decorated window on screen, `outer_size` grows and `inner_position` moves inwards. Code that used `inner_position` as the frame's corner would have to read `outer_position` instead. I know of no such use, but it is worth checking on the page's side.

A test should pin down the relation between the rectangles more than exact pixels, because decorations differ between window managers. For a mapped window the outer size must be at least the inner size in both directions, and the inner position must not lie above or to the left of the outer one. On a display without a window manager and without a GTK title bar, the two rectangles should coincide. After `hide_window`, the inner and outer values must be equal. Wayland does not tell a client its global position, so checks on positions belong on an X server.

@@ -1,6 +1,8 @@
 // What the shell's services ask of the shell (ServiceHost): links, folders, the clipboard, the
-// restart and the window.
+// restart and the window, whose frame and content are measured apart.
 #include <unistd.h>
+
+#include <optional>
 
 #include "shell/main_loop.hpp"
 #include "shell/opener.hpp"
@@ -11,6 +13,59 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The window's two rectangles in application pixels: the frame with its decorations, and the
+// content (the page) inside it.
+struct WindowGeometry {
+  GdkRectangle outer{};
+  GdkRectangle inner{};
+};
+
+// The content's top-left corner on the screen, past a title bar of the window manager's or of
+// GTK's own; nothing when the content is not placed in the window. `top` must be realized.
+std::optional<GdkPoint> content_origin(GtkWidget* top, GtkWidget* content) {
+  int dx = 0, dy = 0;
+  if (!content || !gtk_widget_translate_coordinates(content, top, 0, 0, &dx, &dy))
+    return std::nullopt;
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
+  return GdkPoint{x + dx, y + dy};
+}
+
+WindowGeometry window_geometry(GtkWindow* window, GtkWidget* content) {
+  WindowGeometry g;
+  gtk_window_get_size(window, &g.inner.width, &g.inner.height);
+  gtk_window_get_position(window, &g.outer.x, &g.outer.y);
+  g.outer.width = g.inner.width;
+  g.outer.height = g.inner.height;
+  g.inner.x = g.outer.x;
+  g.inner.y = g.outer.y;
+  // A window that is not on the screen has no frame to measure: both rectangles are the same.
+  GtkWidget* top = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(top)) return g;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(top), &frame);
+  g.outer.width = frame.width;
+  g.outer.height = frame.height;
+  if (auto origin = content_origin(top, content)) {
+    g.inner.x = origin->x;
+    g.inner.y = origin->y;
+  }
+  return g;
+}
+
+// A rectangle's size and its position as window_info gives them, in device pixels.
+json size_json(const GdkRectangle& r, int scale) {
+  return {{"width", r.width * scale}, {"height", r.height * scale}};
+}
+
+json position_json(const GdkRectangle& r, int scale) {
+  return {{"x", r.x * scale}, {"y", r.y * scale}};
+}
+
+}  // namespace
 
 Result<void> Shell::Impl::open_url(const std::string& url) {
   return run_on_main<Result<void>>([&] { return launch_uri(url); });
@@ -69,9 +124,7 @@
 void Shell::Impl::close_window() { gtk_window_close(window); }
 
 json Shell::Impl::window_info() {
-  int w = 0, h = 0, x = 0, y = 0;
-  gtk_window_get_size(window, &w, &h);
-  gtk_window_get_position(window, &x, &y);
+  const WindowGeometry geometry = window_geometry(window, GTK_WIDGET(view));
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   bool minimized = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
@@ -79,10 +132,10 @@
           {"minimized", minimized},
           {"visible", gtk_widget_get_visible(GTK_WIDGET(window)) != 0},
           {"focused", gtk_window_is_active(window) != 0},
-          {"inner_size", {{"width", w * scale}, {"height", h * scale}}},
-          {"outer_size", {{"width", w * scale}, {"height", h * scale}}},
-          {"inner_position", {{"x", x * scale}, {"y", y * scale}}},
-          {"outer_position", {{"x", x * scale}, {"y", y * scale}}},
+          {"inner_size", size_json(geometry.inner, scale)},
+          {"outer_size", size_json(geometry.outer, scale)},
+          {"inner_position", position_json(geometry.inner, scale)},
+          {"outer_position", position_json(geometry.outer, scale)},
           {"scale_factor", scale}};
 }
 
